The alchemy recipe tests leave several documented reading rules unchecked. Amounts are tried only with two positive fractions, so rounding down would pass for truncation. No check covers a wrong `output.id`, an output amount too large for 64 bits, or a file nested too deeply. For the catalog, please pin these cases:

- two files share an id
- a bad file carries an id that is already stored
- files have no id
- no recipe can be loaded
- a file disappears or appears between loads

The loader skips bad files silently, so a regression here would otherwise go unnoticed. Existing checks must stay as strict.

The loader's contract is written down in some detail: listing order, replacement in place for a repeated id, silent skipping of bad files, and a fresh read on each call. The tests pin only part of that. Since a skipped file produces no log line and no error, a mistake in the loader would show up only as a recipe that is missing or wrong in the game. Tests are therefore the natural place to catch it, and the work here is to extend them without touching the program.

I start with truncation. The present test reads a cost of 2.5 and an output amount of 3.9, and expects 2 and 3. Both inputs are positive, and for positive numbers truncating toward zero and rounding down agree. A reader that used floor would pass, although the test's name promises truncation toward zero. The input that separates the two rules is a negative fraction: -2.5 must give -2, while floor gives -3.

There is a second blind spot in the same test. Both inputs are reals, so nothing shows that a whole number arrives unchanged. A reader that sent each number through a double would still answer 2 and 3. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour would turn it into 9007199254740992. `jsonAsInt` promises that integers are unchanged, so the exact value is the right expectation.

I turn this test into a table of number texts and expected amounts, and I put each number into both the cost and the output amount. The alternative is to append more single assertions, but then each number would be tried in only one of the two members. The old pairs, 2.5 with 2 and 3.9 with 3, stay as rows, so no earlier check is lost. `SCOPED_TRACE` names the number when a row fails, because the assertions themselves are the same for each row.

The table of wrong kinds has a similar imbalance. On the output side it checks the object itself, `kind`, and an amount given as text, but not `id`, and the 1e300 case exists only for a cost. If the output amount were converted without a range check, the present rows would not notice. I add `{"output": {"id": 7}}` with the path `output.id`, and an output amount of 1e300 with the path `output.amount`.

I also want a cost whose first entry is good and whose second is bad. The cost rows next to my additions hold a single material each, so a reader that checked only the first entry, or reported the first key instead of the failing one, could pass them. With `void_essence` at 1 and `arcane_dust` at `true`, the path must be `cost.arcane_dust`. A flag is not a number under the JSON rules, so this row also covers a kind that those rows do not try.

For the catalog, several cases need the ids in iteration order. The existing test builds that vector with a local loop, and repeating the loop in each new test would be noise. I move it into a static helper of the fixture, `idsOf`, and let the existing test use it. Its expectation stays the same ordered vector of `footmen` and `dust`, so the check is as strict as before. Comparing a vector matters, because looking ids up by key would say nothing about order.

The most valuable missing case is the repeated id. I use three files: `a.json` stores `dust` with the name Old, `b.json` stores `footmen`, and `c.json` stores `dust` again with the name New. The documented result is the order `dust`, `footmen`, with the name New. A loader that kept the first recipe would answer Old, and one that erased and appended would put `footmen` first. I need the middle file, because without it the second mistake would leave the order unchanged.

I add those files to the bundle in reverse path order. The bundle lists its assets sorted, so the outcome should depend on the paths and not on the order in which the test adds them. The first `dust` also carries a description, a cost and an output amount that the later file omits. Checking that these come back as an empty text, an empty cost and the default `RecipeOutput` shows that the recipe is replaced as a whole and not merged member by member.

The counterpart is a bad file whose id is already stored. It must leave the stored recipe alone, since a file that cannot be built is skipped. I give the bad file a readable id, name and cost and put the error in the output amount, so that a loader which stored members as it went would be caught. The recipe from the first file must still be named Kept and cost 3 of `arcane_dust`, not 4.

Files without an id follow from two documented rules together: the id defaults to `?`, and a later file with a stored id replaces the earlier recipe. Two such files therefore leave one entry under `?`, holding the second file's name. This may not be what a content author hopes for, but it is what the contract says. Pinning it means that a later decision to treat such files differently has to be a deliberate one.

An empty result deserves its own test as well. The loader is said never to fail, so an empty bundle must give an empty catalog, and so must a folder whose one file has a number as its id. I check only the catalog here and leave the log alone, because the existing test for skipped files already asserts that the capture is empty. To that test I add `deep.json`, whose arrays go one level past `kMaxJsonDepth` inside an object. `parseJson` refuses it with a `JsonTypeError`, not the `JsonParseError` that broken text such as `half.json` raises, so a loader that expected only parse errors from the parser would fail on it.

I considered adding a file with invalid UTF-8 there too. The bundle logs an asset that it refuses, and whether it would refuse such bytes before the parser sees them still has to be checked. A case that could break the empty-log assertion for a reason outside the loader does not belong in that test, so I leave it out.

Finally, the reload test replaces a file's text and expects the new name, which rules out a cached catalog. It does not rule out a loader that keeps a catalog and merges each new read into it. Removing `dust.json`, adding `footmen.json` and loading again must give exactly `footmen`, whereas such a merge would still hold `dust`. The tables use `std::int64_t` and `std::pair`, so I also include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/asset_bundle.h"
@@ -58,9 +60,18 @@
 }
 
 TEST(AlchemyRecipe, AmountsAreTruncatedTowardZero) {
-  const auto recipe = readRecord<AlchemyRecipe>(R"({"cost": {"arcane_dust": 2.5}, "output": {"amount": 3.9}})");
-  EXPECT_EQ(recipe.cost.at("arcane_dust"), 2);
-  EXPECT_EQ(recipe.output.amount, 3);
+  // Each number is read both as a cost and as an output amount. Rounding down would turn -2.5 into
+  // -3, and 2^53 + 1 is a whole number that a detour through a double would change.
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      {"2.5", 2}, {"3.9", 3}, {"0.9", 0}, {"-2.5", -2}, {"4.0", 4}, {"9007199254740993", 9007199254740993},
+  };
+  for (const auto& [number, amount] : cases) {
+    SCOPED_TRACE(number);
+    const auto recipe = readRecord<AlchemyRecipe>(std::string(R"({"cost": {"arcane_dust": )") + number +
+                                                  R"(}, "output": {"amount": )" + number + "}}");
+    EXPECT_EQ(recipe.cost.at("arcane_dust"), amount);
+    EXPECT_EQ(recipe.output.amount, amount);
+  }
 }
 
 TEST(AlchemyRecipe, AValueOfTheWrongKindFailsTheWholeFile) {
@@ -75,9 +86,12 @@
       {R"({"cost": {"arcane_dust": "2"}})", "cost.arcane_dust"},
       {R"({"cost": {"arcane_dust": null}})", "cost.arcane_dust"},
       {R"({"cost": {"arcane_dust": 1e300}})", "cost.arcane_dust"},
+      {R"({"cost": {"void_essence": 1, "arcane_dust": true}})", "cost.arcane_dust"},
       {R"({"output": "card"})", "output"},
       {R"({"output": {"kind": 1}})", "output.kind"},
+      {R"({"output": {"id": 7}})", "output.id"},
       {R"({"output": {"amount": "many"}})", "output.amount"},
+      {R"({"output": {"amount": 1e300}})", "output.amount"},
   };
   for (const auto& [text, path] : cases) {
     const char* document = text;  // a lambda may not capture a structured binding under clang 14
@@ -93,6 +107,13 @@
 
   RecipeCatalog load() { return runToCompletion(scheduler, loadRecipeCatalog()); }
 
+  // The ids in the order the catalog iterates over them, so that comparing them pins that order.
+  static std::vector<std::string> idsOf(const RecipeCatalog& catalog) {
+    std::vector<std::string> ids;
+    for (const auto& [id, recipe] : catalog) ids.push_back(id);
+    return ids;
+  }
+
   std::shared_ptr<MemoryAssetBundle> assets = std::make_shared<MemoryAssetBundle>();
   VirtualScheduler scheduler;
 };
@@ -105,17 +126,59 @@
   assets->add("assets/recipes/dust.json", R"({"id": "dust"})");
   assets->add("assets/recipes/broken.json", R"({"id": "broken", "cost": {"arcane_dust": "lots"}})");
   assets->add("assets/recipes/half.json", R"({"id": "half")");
+  // Well-formed text, but nested too deeply: the parser refuses it with a type error, not a parse error.
+  assets->add("assets/recipes/deep.json", R"({"id": "deep", "extra": )" + std::string(kMaxJsonDepth + 1, '[') +
+                                              std::string(kMaxJsonDepth + 1, ']') + "}");
   assets->add("assets/recipes/readme.md", "# recipes");
   assets->add("assets/recipes.json", R"({"id": "beside"})");
   assets->add("assets/ai_decks/dust.json", R"({"id": "deck"})");
   log::ScopedCapture capture;
   const auto catalog = load();
-  std::vector<std::string> ids;
-  for (const auto& [id, recipe] : catalog) ids.push_back(id);
   // The order is not alphabetical by id, which would put dust first.
-  EXPECT_EQ(ids, (std::vector<std::string>{"footmen", "dust"}));
+  EXPECT_EQ(idsOf(catalog), (std::vector<std::string>{"footmen", "dust"}));
   EXPECT_EQ(catalog.at("footmen").output.kind, "card");
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(RecipeCatalogTest, ALaterFileWithAStoredIdReplacesTheRecipeInItsPlace) {
+  // The files are added in reverse, so the result has to come from the sorted listing.
+  assets->add("assets/recipes/c.json", R"({"id": "dust", "name": "New"})");
+  assets->add("assets/recipes/b.json", R"({"id": "footmen"})");
+  assets->add("assets/recipes/a.json", R"({"id": "dust", "name": "Old", "description": "Worn.",
+    "cost": {"arcane_dust": 3}, "output": {"kind": "item", "id": "vial", "amount": 9}})");
+  const auto catalog = load();
+  EXPECT_EQ(idsOf(catalog), (std::vector<std::string>{"dust", "footmen"}));
+  // The recipe is replaced as a whole: what c.json leaves out is the default, not a.json's value.
+  const auto& dust = catalog.at("dust");
+  EXPECT_EQ(dust.name, "New");
+  EXPECT_EQ(dust.description, "");
+  EXPECT_TRUE(dust.cost.empty());
+  EXPECT_EQ(dust.output, RecipeOutput{});
+}
+
+TEST_F(RecipeCatalogTest, ASkippedFileLeavesTheRecipeStoredUnderItsId) {
+  assets->add("assets/recipes/a.json", R"({"id": "dust", "name": "Kept", "cost": {"arcane_dust": 3}})");
+  // Everything before the output amount is readable, yet none of it may reach the catalog.
+  assets->add("assets/recipes/b.json", R"({"id": "dust", "name": "Lost", "cost": {"arcane_dust": 4},
+    "output": {"amount": "many"}})");
+  const auto catalog = load();
+  EXPECT_EQ(idsOf(catalog), (std::vector<std::string>{"dust"}));
+  EXPECT_EQ(catalog.at("dust").name, "Kept");
+  EXPECT_EQ(catalog.at("dust").cost.at("arcane_dust"), 3);
+}
+
+TEST_F(RecipeCatalogTest, FilesWithoutAnIdShareTheUnknownId) {
+  assets->add("assets/recipes/a.json", R"({"name": "First"})");
+  assets->add("assets/recipes/b.json", R"({"name": "Second"})");
+  const auto catalog = load();
+  EXPECT_EQ(idsOf(catalog), (std::vector<std::string>{"?"}));
+  EXPECT_EQ(catalog.at("?").name, "Second");
+}
+
+TEST_F(RecipeCatalogTest, WithoutAReadableRecipeTheCatalogIsEmpty) {
+  EXPECT_TRUE(load().empty());
+  assets->add("assets/recipes/broken.json", R"({"id": 4})");
+  EXPECT_TRUE(load().empty());
 }
 
 TEST_F(RecipeCatalogTest, EachLoadReadsTheFilesAgain) {
@@ -125,6 +188,10 @@
   // would still answer "Old".
   assets->add("assets/recipes/dust.json", R"({"id": "dust", "name": "New"})");
   EXPECT_EQ(load().at("dust").name, "New");
+  // A recipe whose file is gone must not linger from an earlier load.
+  assets->remove("assets/recipes/dust.json");
+  assets->add("assets/recipes/footmen.json", R"({"id": "footmen"})");
+  EXPECT_EQ(idsOf(load()), (std::vector<std::string>{"footmen"}));
 }
 
 }  // namespace
